When a scene file is cut short, or an array or object is closed with the wrong bracket, the "not JSON" refusal says what the reader stumbled on and where it stopped. It does not say which array or object was left open, so a person who edits the file by hand has to match brackets by eye. For these two cases, the refusal should also give the line and column where the unclosed array or object begins. At the end of the file it should also give a bounded number of those around it. The present wording should stay in front, and no content of the file should be quoted.

The refusal for text that does not parse is put together in `parse_error`. In the general case it is "not JSON: ", the reader's own words from `syntax_error(what)`, " at ", and the position that `where(text_, at)` gives. That describes the point where reading stopped. For a misspelled literal this is the place to look, but for an unclosed array or object it usually is not.

Take a file that ends too early. The position lies at or near the end of the text, and the user already knows that the file ends there. What the user needs is the bracket that is still waiting for its partner, and that can be hundreds of lines further up. A wrong closing bracket is similar: the message says that a different bracket was expected, but not which opening bracket set that expectation.

The information is easy to obtain, because everything before the failing token has been accepted by the reader. In such a prefix each closing bracket matches the last one opened, so a stack of byte offsets, pushed on '[' and '{' and popped on ']' and '}', holds exactly the arrays and objects that are still open. `open_brackets` does this for the bytes before a given offset, and `where` turns the offsets into lines and columns.

I could instead keep an offset in each `Open` entry as the document is built. However, the events that open an array or object do not hand over a reliable byte offset, so the builder would need a second source for it anyway. Walking the text again costs one more pass, and only when a refusal is already being written. A file that parses pays nothing for it.

That walk must ignore brackets inside strings, and `scan_bytes` already has the logic for this in its `in_string` and `escaped` flags. I do not want two copies of the escape rule, so the flags move into a small `StringTracker` that both loops use. In `scan_bytes` the NUL check still comes before the string logic, and a byte inside a string or a quote still never reaches the bracket count. The depth refusal therefore fires at the same byte as before.

The two cases have to be recognised without guessing from the reader's words. The reader reports a count of bytes read, so `position` less one is the last byte it took, and this equals the size of the text once the reader has run off the end. I name that value `last`. The spoiled-token branch of `at` already uses the same expression, so the reported position does not move.

At the end of the text it does not matter which kind of token was cut. A missing value, half a literal and a string without its closing quote all mean that the input stopped too soon, so all of them get the addition as long as something is open. Empty input has nothing open, so `unclosed_at_end` returns an empty string and the message stays as it is.

The wrong bracket needs more care. The byte at `last` must be ']' or '}' and must differ from the one that the innermost open bracket calls for. It must also be a whole token: in a bad escape such as a backslash followed by '}', that byte belongs to a string and closes nothing. The existing `spoiled` flag separates the two, so `left_open` looks for a wrong closing bracket only when `spoiled` is false. A '}' that comes too early in its own object, as in `{"a": }`, is the right kind of bracket and gets no addition.

As a first example, `{"name": "cart` is 14 bytes long and ends inside a string. The present lines give "not JSON: invalid string: missing closing quote at line 1, column 15". The new lines give the same text followed by "; left open: the object at line 1, column 1". If the value were `"[cart`, the bracket in it would stand inside the string and would not be listed.

For nesting, `{"a": [1, [2` gains "; left open: the array at line 1, column 11, in the array at line 1, column 7, in the object at line 1, column 1". For a wrong bracket, `{"paths": [1, 2}` gains only "; left open: the array at line 1, column 11". The object around that array is rightly still open at that point, so naming it would mislead. This is why the two cases have separate functions, although they share their wording through `opened_at`.

The list at the end of the text has to be bounded, since the message is shown to a person and the file is untrusted. I stop at three, innermost first, and give the rest as a count, for example ", and 2 more around them". I also leave member names out. A pointer such as /paths/0 would read well, but the refusals of this parser are meant to say what and where without echoing the file, and a line and column are enough to find the bracket in an editor.

There is a limit to what this can tell. If the closing bracket of an inner object is forgotten early and later brackets close one level too few, the text ends with only the outermost object open, and that is the one named. The statement is still true, and it tells the user that the count is off by one level, but it does not point at the forgotten bracket. Finding that would need guesses from indentation, which I do not want in a parser of untrusted input.

For callers, the refusal code stays `malformed` and the pointer stays empty, because the refusal is still about the whole input. The addition comes after the existing text, so anything that looks for the start of the message or a part of it still finds it. An exact comparison against the message for a truncated or wrongly closed document would notice the difference, so I still have to check the existing tests for that. The messages for a number too large and for bytes after the document do not change.

A test should pin the unterminated string above in full and check that the nested example ends with its chain in that order. It should also check that five open arrays list three positions and then ", and 2 more around them", and that the wrong-bracket example names only the array. The negative cases matter as much: empty input, `{"a": }` and a bad escape followed by '}' inside an array should carry no "left open". One input with brackets and an escaped quote inside a string would guard the shared `StringTracker` in both of its uses.

@@ -9,6 +9,8 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t POINTER_QUOTE_LIMIT = 3 * SCENE_QUOTE_LIMIT;
+// Arrays and objects left open at the end of the text that a message places, innermost first.
+constexpr std::size_t LEFT_OPEN_LIMIT = 3;
 
 // "line 4, column 12" of byte b (both counted from 1).
 std::string where(std::string_view text, std::size_t b) {
@@ -24,29 +26,43 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(b - line_start + 1);
 }
 
+// Follows a JSON text byte by byte and tells its strings from the rest, where brackets count.
+class StringTracker {
+ public:
+  // Takes the next byte; true when it stands outside strings (the quotes belong to their string).
+  bool outside(char c) {
+    if (in_string_) {
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        escaped_ = true;
+      } else if (c == '"') {
+        in_string_ = false;
+      }
+      return false;
+    }
+    in_string_ = c == '"';
+    return !in_string_;
+  }
+
+ private:
+  bool in_string_ = false;
+  bool escaped_ = false;
+};
+
 // One pass over the bytes, outside strings counting brackets: the first NUL byte (which the JSON
 // reader takes for the end of its input) and the first bracket past the depth limit.
 bool scan_bytes(std::string_view text, Refusal& refusal) {
   int depth = 0;
-  bool in_string = false;
-  bool escaped = false;
+  StringTracker strings;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\0') {
       refusal = {RefusalCode::malformed, "", "not JSON: a NUL byte at " + where(text, i)};
       return false;
     }
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
+    if (!strings.outside(c)) continue;
+    if (c == '[' || c == '{') {
       if (++depth > SCENE_DEPTH_LIMIT) {
         refusal = {RefusalCode::too_large, "",
                    "nested deeper than " + std::to_string(SCENE_DEPTH_LIMIT) + " arrays and objects at " +
@@ -58,6 +74,56 @@
     }
   }
   return true;
+}
+
+// The bytes of the brackets still open before byte end, outermost first. Meant for what the reader has
+// accepted: there a closing bracket always matches the last one opened.
+std::vector<std::size_t> open_brackets(std::string_view text, std::size_t end) {
+  end = std::min(end, text.size());
+  std::vector<std::size_t> open;
+  StringTracker strings;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (!strings.outside(c)) continue;
+    if (c == '[' || c == '{') {
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open;
+}
+
+// "the array at line 3, column 12", by the bracket at byte b that opens it.
+std::string opened_at(std::string_view text, std::size_t b) {
+  return (text[b] == '[' ? "the array at " : "the object at ") + where(text, b);
+}
+
+// For a text that ends too early: "; left open: the array at line 3, column 12, in the object at
+// line 1, column 1". Empty when nothing is open.
+std::string unclosed_at_end(std::string_view text) {
+  const std::vector<std::size_t> open = open_brackets(text, text.size());
+  if (open.empty()) return "";
+  const std::size_t shown = std::min(open.size(), LEFT_OPEN_LIMIT);
+  std::string out = "; left open: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", in ";
+    out += opened_at(text, open[open.size() - 1 - i]);
+  }
+  if (shown < open.size()) out += ", and " + std::to_string(open.size() - shown) + " more around them";
+  return out;
+}
+
+// For a token at byte b that the reader did not expect: when it is the closing bracket of the other
+// kind, the array or object it fails to close. Those around it are rightly open and not named.
+std::string wrongly_closed(std::string_view text, std::size_t b) {
+  const char c = text[b];
+  if (c != ']' && c != '}') return "";
+  const std::vector<std::size_t> open = open_brackets(text, b);
+  if (open.empty()) return "";
+  const char expected = text[open.back()] == '[' ? ']' : '}';
+  if (c == expected) return "";
+  return "; left open: " + opened_at(text, open.back());
 }
 
 // A reference token of a JSON pointer, cut to what a message may quote.
@@ -134,14 +200,16 @@
     // A token the reader could not read is reported at the byte that spoiled it; a whole token (a
     // number too large, a value after the document) at its start.
     const bool spoiled = what.find("; last read:") != std::string::npos;
-    const std::size_t at = spoiled ? position - std::min<std::size_t>(position, 1)
-                                   : position - std::min(position, last_token.size());
+    // The last byte read; the text's size when the reader ran into its end.
+    const std::size_t last = position - std::min<std::size_t>(position, 1);
+    const std::size_t at = spoiled ? last : position - std::min(position, last_token.size());
     if (done_) {
       refusal_ = {RefusalCode::malformed, "", "not JSON: bytes after the document at " + where(text_, at)};
     } else if (e.id == 406) {
       refusal_ = {RefusalCode::malformed, "", "not JSON: number too large at " + where(text_, at)};
     } else {
-      refusal_ = {RefusalCode::malformed, "", "not JSON: " + syntax_error(what) + " at " + where(text_, at)};
+      refusal_ = {RefusalCode::malformed, "",
+                  "not JSON: " + syntax_error(what) + " at " + where(text_, at) + left_open(last, spoiled)};
     }
     return false;
   }
@@ -151,6 +219,14 @@
     Json* value;
     std::string token;  // its reference token in its parent
   };
+
+  // What a syntax error adds about arrays and objects left open: at the end of the text whatever cut it
+  // short, elsewhere only for a closing bracket read as a token (a spoiled token's byte closes nothing).
+  std::string left_open(std::size_t last, bool spoiled) const {
+    if (last >= text_.size()) return unclosed_at_end(text_);
+    if (spoiled) return "";
+    return wrongly_closed(text_, last);
+  }
 
   // Where the next value goes: the root, the end of the open array, or the member just named.
   Json* place(Json&& v, std::string& token) {
